The field rights dialog saves rows per dataset, but its tests only ever open it over one list, quMaster. Two lists of a window can use the same field names under the same right, and then a save from one list must not touch the rows of the other. A mistake there would silently remove or relabel someone else's field rights. Please cover the dialog over a second list that shares field names with quMaster. The tests should show that each list presents its own stored rows, and that unticking a field in either list leaves the other list's row as it was.

The fixture has a single Dataset member, quMaster, and the dialog() helper always passes &quMaster to CreateForm. Whatever a test stores under another dataset name, the helper can only look at it from the quMaster side. There is no short way to ask what the dialog shows, or what it deletes, when it is opened over the list that owns those other rows.

That matters because the dataset name is part of what identifies a stored row. SelectJogmezofield.h describes the key lookup as being by field, right, data set and prefix. If the data set dropped out of that lookup, two lists with a field of the same name would share a row. The worst result would be a delete that hits the wrong list, since nothing on the screen would show it.

I therefore want a second dataset in the fixture, named quDetail, whose field names overlap with those of quMaster. It gets Megj and Nev, because both exist in quMaster, and it puts them in a different order. The order is useful: line 0 is Megj in quDetail and Nev in quMaster, so a dialog that took its lines from the wrong dataset would fail on the first comparison of the lines. The labels are different too, "Tétel megjegyzése" and "Tétel neve", so an inserted row shows which dataset's field it came from.

Nev is required in quMaster and I leave it optional in quDetail. A row inserted for Nev from quDetail must then carry Required 0, while the required flag of quMaster's Nev would give 1. This makes the Required column a second sign that the dialog reads the field of the dataset it was given, and it costs no extra check.

For opening the dialog I add dialogOver(), which takes the dataset by reference, and let dialog() call it with quMaster. The alternative is a second default argument on dialog(), but then every call for quDetail would have to spell out an empty prefix first. With the separate helper the existing calls of dialog() stay as they are and still open over quMaster with the same right and prefix. The form is still created in one place.

The new case stores three rows: Nev and Megj for quMaster, labelled "Fej neve" and "Fej megjegyzése", and Megj for quDetail, labelled "Tétel szövege". With the present helper, the only view of this data is the quMaster one, where the row labelled "Tétel szövege" never appears as a line. Opened over quDetail, the dialog should give "Tétel szövege+" and "Tétel neve-", and its field list should begin with "quDetail -> Megj".

The test then unticks Megj, ticks Nev and saves. The expected result is the two quMaster rows unchanged, followed by "1001|Nev|Tétel neve|0|quDetail|NULL". If the delete matched on the right and the field name alone, "1001|Megj|Fej megjegyzése|0|quMaster|NULL" could be missing from the result. If the save took quMaster's Nev row for its own, that row would carry the wrong label or there would be no new row for quDetail. Comparing the complete rows catches these cases, which a count of rows could miss.

Afterwards I go the other way, over quMaster. By then both lists have a stored Nev row, so unticking Nev there is the mirror of the first step. The lines should read "Fej neve+", "Szám-" and "Fej megjegyzése+", which also shows that the save from quDetail did not leak into this view. After Ok the quMaster row for Nev is gone, and the Megj row of quMaster and the Nev row of quDetail remain. The Megj row is still ticked and is probably rewritten by this save, but its label is the same and the field is not required, so its expected text does not change.

All rows in this case have a NULL prefix. I keep it so on purpose: if the rows differed in prefix as well, a lookup that ignored the dataset name could still pass because the prefix told the rows apart. With the right, the field name and the prefix all equal, the dataset name is the only thing left to separate the two lists.

The case belongs to the window suite and not to the one for both engines, since it is about which rows the dialog treats as its own and not about transactions or locks. The first dialog is closed before the second one opens, so the second reads the rows as they are after the save. The comments that describe the fixture need to mention quDetail as well, because they speak of quMaster as the one list the dialog is opened over.

@@ -2,9 +2,9 @@
  * Exercises the dialog that picks which fields of a list can have their own rights under one
  * right, stored as AdmjogField rows. A ticked line stands for a stored row, so Ok inserts rows for
  * newly ticked lines, updates those still ticked and deletes those unticked. The tests put rows in
- * with store(), open the dialog over quMaster, change ticks and labels, and compare stored() with
- * the rows expected. Others make the database refuse a statement and check what is undone, logged
- * and shown.
+ * with store(), open the dialog over quMaster or quDetail, change ticks and labels, and compare
+ * stored() with the rows expected. Others make the database refuse a statement and check what is
+ * undone, logged and shown.
  */
 #include "common/ui/base/SelectJogmezofield.h"
 #include "tests/support/TestEvents.h"
@@ -24,7 +24,8 @@
 
 } // namespace
 
-// A window's list: Név (required), Szám, Megjegyzés.
+// A window's list, quMaster: Név (required), Szám, Megjegyzés; and a second list of the same
+// window, quDetail: Tétel megjegyzése, Tétel neve.
 class FieldRightsDialog : public FieldDialogDbTest {
 protected:
     void SetUp() override
@@ -41,13 +42,25 @@
         quMaster.addField(QStringLiteral("Szam"), FieldKind::Integer).setDisplayLabel(str("Szám"));
         quMaster.addField(QStringLiteral("Megj"), FieldKind::String, 100).setDisplayLabel(str("Megjegyzés"));
         quMaster.createDataSet();
+        quDetail.setObjectName(QStringLiteral("quDetail"));
+        // Both field names occur in quMaster too, in another order and under other labels. Nev is
+        // not required here, so a row saved for it carries Required 0.
+        quDetail.addField(QStringLiteral("Megj"), FieldKind::String, 100).setDisplayLabel(str("Tétel megjegyzése"));
+        quDetail.addField(QStringLiteral("Nev"), FieldKind::String, 40).setDisplayLabel(str("Tétel neve"));
+        quDetail.createDataSet();
     }
 
     // Without an argument the dialog has no prefix, and the rows it inserts get NULL in that
     // column.
     FormPtr<TfrmSelectjogmezok> dialog(const QString &prefix = QString())
     {
-        return FormPtr<TfrmSelectjogmezok>(CreateForm<TfrmSelectjogmezok>(nullptr, &quMaster, Jog, prefix));
+        return dialogOver(quMaster, prefix);
+    }
+
+    // The dialog for the fields of the given list, under the same right.
+    FormPtr<TfrmSelectjogmezok> dialogOver(Dataset &dataset, const QString &prefix = QString())
+    {
+        return FormPtr<TfrmSelectjogmezok>(CreateForm<TfrmSelectjogmezok>(nullptr, &dataset, Jog, prefix));
     }
 
     // Required is written as 0 even for Nev, so a 1 found later shows that the dialog rewrote the
@@ -79,6 +92,7 @@
     }
 
     Dataset quMaster;
+    Dataset quDetail;
 };
 
 // What reaches the engine (SQL text, transactions, locks, collation) also runs on PostgreSQL;
@@ -191,6 +205,37 @@
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM AdmjogField")).toInt(), 5);
     EXPECT_EQ(rows(QStringLiteral("SELECT DisplayLabel FROM AdmjogField WHERE Prefix = 'X' ORDER BY JogfieldID")),
               (QStringList{QStringLiteral("M"), str("Név")}));
+}
+
+TEST_P(FieldRightsDialog, ListsThatShareFieldNamesKeepTheirOwnRows)
+{
+    // Right, field name and prefix are the same for both Megj rows; only the dataset differs.
+    store(QStringLiteral("Nev"), QStringLiteral("Fej neve"), QVariant());
+    store(QStringLiteral("Megj"), QStringLiteral("Fej megjegyzése"), QVariant());
+    store(QStringLiteral("Megj"), QStringLiteral("Tétel szövege"), QVariant(), QStringLiteral("quDetail"));
+    {
+        auto form = dialogOver(quDetail);
+        // Nev is stored for quMaster only, so it is unticked here and shows the field's own label.
+        EXPECT_EQ(lines(*form), (QStringList{str("Tétel szövege+"), str("Tétel neve-")}));
+        ASSERT_EQ(form->LB_fieldname->count(), 2);
+        EXPECT_EQ(form->LB_fieldname->item(0)->text(), QStringLiteral("quDetail -> Megj"));
+        tickLine(form->chlbField, 0, false);
+        tickLine(form->chlbField, 1, true);
+        form->ActOkExecute();
+    }
+    // The delete and the insert concern quDetail; both rows of quMaster are as they were stored.
+    EXPECT_EQ(stored(),
+              (QStringList{str("1001|Nev|Fej neve|0|quMaster|NULL"), str("1001|Megj|Fej megjegyzése|0|quMaster|NULL"),
+                           str("1001|Nev|Tétel neve|0|quDetail|NULL")}));
+
+    // The other way round: now both lists have a Nev row, and quMaster gives up its own.
+    auto form = dialog();
+    EXPECT_EQ(lines(*form), (QStringList{str("Fej neve+"), str("Szám-"), str("Fej megjegyzése+")}));
+    tickLine(form->chlbField, 0, false);
+    form->ActOkExecute();
+    EXPECT_EQ(stored(),
+              (QStringList{str("1001|Megj|Fej megjegyzése|0|quMaster|NULL"),
+                           str("1001|Nev|Tétel neve|0|quDetail|NULL")}));
 }
 
 TEST_P(FieldRightsDialog, RowDeletedMeanwhileIsReported)
